The Color tests never read green back through its getter. Accepted components are only tried at 255 for alpha and red. We want all four components read back for every accepted colour form, with distinct values, so that a mixed-up or wrongly rejected component shows up.

Two tests read components back from colours, and each covers only half of them. In the test that checks component ranges, a row without a message builds a colour and then compares only `A()` and `R()`. The loop over the colour forms compares only `A()` and `B()`. As a result, `G()` is compared in neither place. The accepted rows are also weak: `{255, 255, 0, 0}` and `{0, 0, 0, 0}` never pass 255 for green or blue, so an upper bound that is one too low for those two components would go unnoticed in this table.

I prefer to extend the existing tables and loops over writing a separate getter test. The expected components are already in each row that yields a colour, either as `c.g` and `c.b` or as bytes of `c.argb`, so every such present row gains the missing comparisons for free. For red and green I follow the existing pattern of casting to unsigned, then shift and mask with 0xFF. The mask is needed because the higher components are still present after a shift by 16 or 8.

With `{255, 255, 0, 0}`, the present lines check 255 for alpha and 255 for red and say nothing about the two zeros. Even with green and blue compared, that row could not reveal the two being swapped. A row `{1, 2, 3, 4}` can: `G()` must give 3 and `B()` must give 4. A row `{0, 0, 255, 255}` covers the upper end for green and blue. The comment that calls the rows without a message the ends of the range has to change too, since 1 to 4 lie inside it.

The row that puts alpha 128 over Red has zero green and blue, so it does not show that the base colour's green and blue are carried over. I add alpha 64 over a base made from 16, 32 and 48 without an alpha. The result should be 0x40102030, with the name "40102030" and a text listing 64, 16, 32 and 48. `value_types.hpp` documents that this form keeps the base's red, green and blue under the new alpha, so the row pins existing behaviour.

@@ -58,15 +58,20 @@
         {0, 0, -2147483647 - 1, 999, "InvalidEx2BoundArgument, green, -2147483648, 0, 255"},
         {255, 255, 0, 0, nullptr},
         {0, 0, 0, 0, nullptr},
+        {0, 0, 255, 255, nullptr},
+        {1, 2, 3, 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << "," << c.r << "," << c.g << "," << c.b);
-        // The rows without a message are the ends of the valid range, 0 and 255, which must be
-        // accepted.
+        // The rows without a message must be accepted. They hold the ends of the valid range, 0
+        // and 255, for each component, and one row of four different values, which shows two
+        // components being swapped.
         if (!c.message) {
             const Color color = Color::FromArgb(c.a, c.r, c.g, c.b);
             EXPECT_EQ(color.A(), c.a);
             EXPECT_EQ(color.R(), c.r);
+            EXPECT_EQ(color.G(), c.g);
+            EXPECT_EQ(color.B(), c.b);
             continue;
         }
         // Only ArgumentException is caught here. Another exception type leaves the test body and
@@ -126,6 +131,9 @@
          "Color [A=128, R=255, G=0, B=0]", static_cast<int32_t>(0x80FF0000u)},
         {"0 over name", Color::FromArgb(200, Color::FromName(u"nothing")), false, false, false, false, "c8000000",
          "Color [A=200, R=0, G=0, B=0]", static_cast<int32_t>(0xC8000000u)},
+        // The base has three different components, and all of them must come through.
+        {"64 over 102030", Color::FromArgb(64, Color::FromArgb(16, 32, 48)), false, false, false, false, "40102030",
+         "Color [A=64, R=16, G=32, B=48]", 0x40102030},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,6 +148,9 @@
         // bits in: -65536 shifted as unsigned gives 255, the alpha wanted, where a signed shift
         // would give -1.
         EXPECT_EQ(c.color.A(), static_cast<uint32_t>(c.argb) >> 24);
+        // Red and green have other components above them, which the mask takes off.
+        EXPECT_EQ(c.color.R(), (static_cast<uint32_t>(c.argb) >> 16) & 0xFF);
+        EXPECT_EQ(c.color.G(), (static_cast<uint32_t>(c.argb) >> 8) & 0xFF);
         EXPECT_EQ(c.color.B(), static_cast<uint32_t>(c.argb) & 0xFF);
     }
 }
